A host addresses a message to a scene object by name, and only the first active object with that name can receive it. When two panels each hold an object called Close, the second one is out of reach, and an address such as "Garage/Close" is logged as an unknown object. Let messages also be addressed by a slash-separated path of names, where the first name may stand anywhere in the hierarchy unless a leading slash pins it to a scene root. As with names, inactive objects are not found. Addresses that reach an object today must keep reaching the same one.

Messages::Send posts an action that calls FindGameObject with objectName when it runs. That function returns the first active object with exactly this name across the loaded scenes. If it returns null, the action logs the unknown-object error and drops the message. The whole address is therefore compared with a single object name, and the address has no way to say where in the hierarchy the object sits.

This matters as soon as a name repeats. Take two active root objects, Shop and Garage in that order, each with an active child called Close. Sending Press to "Close" always reaches the child of Shop. Sending it to "Garage/Close" finds no object with that literal name, so today it only produces "Message 'Press' sent to unknown object 'Garage/Close'". The only way out is to rename scene objects to suit the host.

I put the lookup into a helper, FindTarget, and Send calls it in place of FindGameObject. It still asks FindGameObject first with the complete address. An object whose own name contains a slash is thus found exactly as before, and so is any plain name. Only when that lookup fails and the address contains a slash does the path search start. A mistyped plain name therefore costs no second walk over the scenes.

The obvious alternative is to split off the first name, look it up with FindGameObject and call GameObject::Find on the result with the rest. I decide against it for two reasons. FindGameObject gives only the first object called Garage, so a second Garage that really has the Close child would be missed. GameObject::Find also makes no promise about active state, so it could probably return an inactive child while an active sibling with the same name exists. Walking the active objects and testing each one against the path avoids both problems.

The test itself is EndsInPath, which compares names from the end of the path while it climbs the parents. For "Garage/Close", the Close under Shop matches the last name, which leaves "Garage" to compare with its parent Shop, so it is refused. The Close under Garage matches both names and is accepted, and Press is delivered to it. Scene::Walk with includeInactive set to false skips inactive subtrees, so an accepted object is active in the hierarchy, which is the same rule that plain names follow.

A path may start at any depth, so "Panel/Button" matches wherever Panel stands. That is convenient, but it can still be ambiguous when a root Panel and a nested Panel both have a Button. A leading slash settles this: for "/Panel/Button", the remaining path is empty after Panel has matched, and the function then requires that Panel has no parent. If several objects fit a path, the first one in the order of LoadedScenes and the hierarchy wins. A stray trailing slash leaves an empty last name, which matches only an object with an empty name, so in practice the unknown-object error appears as it does now.

The walk passes its visitor a const GameObject, so FindTarget returns a pointer to const. Send needs nothing more, because GetComponents is a const member and still hands out mutable component pointers for Invoke. The lookup stays inside the posted action, so it runs on the main thread at delivery time, and any thread may go on sending. The error text is unchanged and contains the full address, path included. The comment at the top of the file says that messages go to objects by name, so it has to mention paths as well.

A test should build the Shop and Garage scene, send to "Garage/Close", step one frame and check that only the second Close receives the message. It should also check that plain "Close" still reaches the first one, and that an object literally named "A/B" wins over a child B of A. Further cases are a nested Panel refused by "/Panel/Button", an inactive target that still logs the unknown-object error, and two Garage objects of which only the later one has a Close.

@@ -3,9 +3,9 @@
  * then runs posted work, updates, routines, hooks and destruction in a fixed order of phases.
  * Components enter through ActivateComponent, wait in the start queue for their Start, and then
  * sit in the update list until DeactivateComponent takes them out. Other threads reach the engine
- * through the inbound queue, which also carries messages sent to objects by name. The current
- * runtime, that queue, the start hooks and the message invokers are process-wide, while the
- * remaining state belongs to one runtime's Impl.
+ * through the inbound queue, which also carries messages sent to objects by name or by path. The
+ * current runtime, that queue, the start hooks and the message invokers are process-wide, while
+ * the remaining state belongs to one runtime's Impl.
  */
 #include "Engine/Runtime.h"
 
@@ -538,6 +538,38 @@
     static std::mutex m;
     return m;
 }
+
+// Whether the names from some ancestor down to `object` spell `path`: a Button under Panel answers
+// to "Panel/Button" wherever Panel stands, but to "/Panel/Button" only if Panel is a root.
+bool EndsInPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->Parent()) {
+        // Names are compared from the last one upwards, along the parent links.
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return g->Name() == path;
+        if (g->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        // Nothing before the slash: it was a leading one, which asks for a root.
+        if (path.empty()) return g->Parent() == nullptr;
+    }
+    return false;
+}
+
+// The active object a message is addressed to, by name or by path; null when there is none.
+const GameObject* FindTarget(const std::string& address) {
+    // The whole address is tried as a name first, so an object with a slash in its own name is
+    // still reached by it.
+    if (const GameObject* named = FindGameObject(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    const GameObject* found = nullptr;
+    for (Scene* s : SceneManager::LoadedScenes()) {
+        s->Walk(false, [&](const GameObject& g) {
+            if (EndsInPath(g, address)) found = &g;
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
 }  // namespace
 
 void Messages::RegisterInvoker(const std::string& method, Invoker invoker) {
@@ -570,7 +602,8 @@
     // is looked up at delivery in the next frame, not at the time of sending.
     MainThread::Post([objectName = std::move(objectName), method = std::move(method),
                       argument = std::move(argument)] {
-        GameObject* target = FindGameObject(objectName);
+        // objectName may also be a path such as "Panel/Button", for names that occur repeatedly.
+        const GameObject* target = FindTarget(objectName);
         if (!target) {
             Log::Error("Message '" + method + "' sent to unknown object '" + objectName + "'");
             return;
